Some mistakes in the SDL-to-virtual-key table go unnoticed. A second row for an SDL key that already has one is ignored, and so is a row for a letter or a main-row digit. A row whose virtual key is 0 makes its key look unmapped, and a code outside the Windows range 0x01 to 0xFE is passed on as if it were valid. We want each of these mistakes to stop the build with a message that says what is wrong, because today they show up only as a key that misbehaves in the game. Translation results must stay as they are.

SdlKeyToVirtualKey answers in three stages. It handles letters by arithmetic, then digits by arithmetic, and then walks kKeys and returns the vk of the first row whose sdl matches. That order is fine for translating keys, but it means that a bad row in kKeys produces no error of any kind. The table is edited by hand, so a bad row is an ordinary slip, and the code should report it.

There are three kinds of slip. The first is a repeated SDL key. Because the first matching row wins, a later row for the same key is never reached. Suppose someone appends a row that pairs SDLK_QUOTE with VK_OEM_3 below the existing one that pairs it with VK_OEM_7. Today this compiles, and SDLK_QUOTE still gives VK_OEM_7, which is 0xDE. The person who added the row sees no effect and gets no hint why. With the checks in place, the same row stops the build with a message that kKeys has two rows for one SDL key.

The second slip is a row for a letter or a main-row digit. The arithmetic branches return before the loop starts, so a row for SDLK_c, for example, is dead whatever vk it holds, and the call goes on returning 0x43. The third slip is a bad virtual key. The function's contract uses 0 for a key that has no virtual key, so a row with vk 0 makes a listed key indistinguishable from an unlisted one. A value above 0xFE is not a Windows virtual-key code, yet the loop returns it unchanged.

All three can be decided from the table alone, and the table consists of constants. The natural place to catch them is therefore the compiler. I make kKeys constexpr and put three static_asserts directly below it, each with its own message. A faulty table then never reaches a running game, and a correct one costs nothing when a key is pressed.

The obvious alternative is a runtime check, either an assertion inside SdlKeyToVirtualKey or a pass over the table at startup. An assertion in the function runs on translations, which is the wrong moment, because the fault lies in the source and not in the key that was pressed. It would also stay silent until somebody pressed the affected key. A startup pass needs a caller and some way to report failure, and the function returns only an int. Another option is to let the last row win, but that merely changes which of two conflicting rows is ignored.

The check for letters and digits has to use the same ranges as the function. If I wrote the bounds out a second time, the two copies could drift apart, and the check would then approve rows that the function never reads. I therefore move the two range tests into small constexpr predicates, IsLetterKey and IsDigitKey, and call them from both places. The bounds stay inclusive at both ends, so SDLK_a, SDLK_z, SDLK_0 and SDLK_9 take the same branches as before. The value returned in each branch is not touched.

The file uses range-based for, so it needs C++11, but nothing in the lines I am working on asks for a later standard. In C++11 a constexpr function is in effect limited to a single return statement, which rules out loops. I write the checks as recursion over a row index instead. Each one stops when the index equals kKeyCount, and it tests that before it reads a row, so it never reads past the end. The uniqueness check compares each row only with the rows after it, which covers every pair once. The recursion depth grows with the row count, and a keyboard table should stay far below the usual compiler limits.

One rule must not be made too strict. Several SDL keys deliberately share a virtual key, such as left and right Shift, or Return and keypad Enter. Uniqueness therefore applies to sdl and not to vk, and I say so in the comment above the table. Keypad digits also remain legal rows, because IsDigitKey accepts only the main-row range from SDLK_0 to SDLK_9.

The checks have limits. A row that pairs a key with the wrong but valid virtual key still compiles, since nothing in the table reveals the intention. The messages name the broken rule and not the offending row, because a static_assert message in this language version is a fixed string. For a table of this size the rule should be enough to find the row, especially as the mistake will normally be in the lines just written.

Two comments need attention as well. The one above the loop says that the first matching row wins, which describes a tie that can no longer occur, so it should say that at most one row matches. The comment above the table describes its keys as those whose keycode is not simply the character they type. That is misleading, since SDLK_QUOTE is the character it types, so I describe them as the keys that are neither letters nor digits.

Window.cpp passes event.key.keysym.sym and reads an int back, and that call needs no change. KeyMapTest.cpp compares results with expected virtual keys, and those comparisons should hold as they are. Useful cases to pin down are both ends of the letter and digit ranges, along with a pair such as SDLK_RETURN and SDLK_KP_ENTER giving the same code. The new checks need no runtime test, because every build evaluates them. The existing rows have to satisfy all three rules, and compiling the file confirms that. A trial row of each faulty kind, tried locally, is a quick way to see each message.

@@ -2,9 +2,12 @@
  * Translates SDL keycodes into Windows virtual-key codes. Letters and digits are handled by
  * arithmetic on their ranges, and every other key by a linear search of a fixed pair table. Keys
  * that are in neither give 0. Several SDL keys share one virtual key, so the mapping cannot be
- * reversed.
+ * reversed. Mistakes in the table that the search would hide stop the build; see the checks below
+ * the table.
  */
 #include "platform/os/KeyMap.h"
+
+#include <cstddef>
 
 #include <SDL2/SDL_keycode.h>
 
@@ -13,6 +16,18 @@
 namespace
 {
 
+// True for the keys 'a' to 'z', which SdlKeyToVirtualKey handles without the table.
+constexpr bool IsLetterKey(int sdlKeycode)
+{
+    return sdlKeycode >= SDLK_a && sdlKeycode <= SDLK_z;
+}
+
+// True for the main-row digits, also handled without the table. Keypad digits are not included.
+constexpr bool IsDigitKey(int sdlKeycode)
+{
+    return sdlKeycode >= SDLK_0 && sdlKeycode <= SDLK_9;
+}
+
 // One row of the lookup table: an SDL keycode and the virtual-key code it becomes.
 struct KeyPair
 {
@@ -20,8 +35,9 @@
     int vk;
 };
 
-// Keys whose SDL keycode is not simply the character they type.
-const KeyPair kKeys[] = {
+// Keys that are neither letters nor digits. An SDL keycode may have only one row, but several rows
+// may give the same virtual key.
+constexpr KeyPair kKeys[] = {
     {SDLK_BACKSPACE, VK_BACK},
     {SDLK_TAB, VK_TAB},
     {SDLK_RETURN, VK_RETURN},
@@ -86,20 +102,60 @@
     {SDLK_QUOTE, VK_OEM_7},
 };
 
+constexpr std::size_t kKeyCount = sizeof(kKeys) / sizeof(kKeys[0]);
+
+// The range of Windows virtual-key codes. 0 is outside it and means "no key".
+constexpr int kFirstVk = 0x01;
+constexpr int kLastVk = 0xFE;
+
+// The compiler runs the checks below. Each one covers the table from the given row to the end.
+constexpr bool HasNoLetterOrDigit(std::size_t row)
+{
+    return row == kKeyCount ||
+           (!IsLetterKey(kKeys[row].sdl) && !IsDigitKey(kKeys[row].sdl) &&
+            HasNoLetterOrDigit(row + 1));
+}
+
+constexpr bool HasOnlyValidVks(std::size_t row)
+{
+    return row == kKeyCount ||
+           (kKeys[row].vk >= kFirstVk && kKeys[row].vk <= kLastVk && HasOnlyValidVks(row + 1));
+}
+
+// True when no row from other to the end has the SDL key of row.
+constexpr bool IsNotRepeated(std::size_t row, std::size_t other)
+{
+    return other == kKeyCount ||
+           (kKeys[row].sdl != kKeys[other].sdl && IsNotRepeated(row, other + 1));
+}
+
+constexpr bool HasNoRepeatedSdlKey(std::size_t row)
+{
+    return row == kKeyCount || (IsNotRepeated(row, row + 1) && HasNoRepeatedSdlKey(row + 1));
+}
+
+static_assert(HasNoLetterOrDigit(0),
+              "kKeys has a row for a letter or digit, which is handled before the table is read");
+static_assert(HasOnlyValidVks(0),
+              "kKeys has a row whose virtual key is 0 or outside the range 0x01 to 0xFE");
+static_assert(HasNoRepeatedSdlKey(0),
+              "kKeys has two rows for one SDL key, and the later row would be ignored");
+
 }   // namespace
 
 // Example: SDLK_c is the character 'c', so the letter branch returns 'A' + 2, which is 'C' (0x43).
 int SdlKeyToVirtualKey(int sdlKeycode)
 {
     // SDL gives letters as their lower-case character; virtual keys are upper case.
-    if (sdlKeycode >= SDLK_a && sdlKeycode <= SDLK_z)
+    if (IsLetterKey(sdlKeycode))
         return 'A' + (sdlKeycode - SDLK_a);
     // Digits map to their ASCII codes, which are also the virtual-key codes for '0' to '9'. The
     // keypad digits are not in this range; they go through the table to VK_NUMPAD0 and up.
-    if (sdlKeycode >= SDLK_0 && sdlKeycode <= SDLK_9)
+    if (IsDigitKey(sdlKeycode))
         return '0' + (sdlKeycode - SDLK_0);
-    // The first matching row wins. Pairs of keys such as left and right Shift, or Return and
-    // keypad Enter, each have their own row that points at the same virtual key.
+    // At most one row matches, as the checks below the table ensure. Pairs of keys such as left and
+    // right Shift, or Return and keypad Enter, each have their own row that points at the same
+    // virtual key.
     for (const KeyPair& k : kKeys)
         if (k.sdl == sdlKeycode)
             return k.vk;
